A host directory that does not exist yet is compared exactly as it is written, with links, "." and ".." left in. Its DOS path can therefore come out empty or hold "..", and a drive map derived from it can put C: much higher than needed.

Directories that are still to be created should be placed like existing ones: links in the part that exists are followed, and "." and ".." are resolved. This should hold for the DOS path of a host directory, for the derived map and for drive roots. Results for existing directories must stay as they are.

CanonicalHostPath is meant to give the host's spelling of a directory, so that it can be compared with what getcwd returns. It does this with one call of realpath. That call fails as soon as any name on the path is missing, and the function then hands back its argument unchanged. So one missing name at the very end costs the whole path its resolution, including the leading names that do exist and may be links.

That matters because both sides of a comparison have to be spelled alike. The file's opening comment says that DriveHolding finds the mapped root lying deepest above a host path. An existing root arrives resolved, while a directory that is still to be created arrives as written. If a link lies between them, the two no longer share a prefix even though they belong together on disk.

Take `/srv/dos` as a link to `/data/dos`, with `/srv/dos/TB` present and `/srv/dos/OUT` not yet created. When C: stands for `/data/dos`, DosPathOfHost gives `C:\TB` for the first directory. For the second, CanonicalHostPath returns `/srv/dos/OUT`, which is not under `/data/dos`, so the result is the empty string, which by the function's contract means that no drive holds it. That answer is wrong, because creating the directory would put it right beside `TB`.

DeriveDriveMap suffers from the same mix. For those two directories the first parent is `/data/dos` and the second is `/srv/dos`. The loop shortens `common` from `/data/dos` to `/data` and then to `/`, so C: becomes the host's root. The purpose of the derived map is to keep DOS paths short, and here it ends at the longest form possible merely because one directory is missing.

A path with ".." goes wrong without any link. Suppose the current directory is `/home/work/src` and the caller passes `../data`, which does not exist. AbsoluteHostRoot probably only puts the current directory in front, which gives `/home/work/src/../data`. DeriveDriveMap cuts the last name and arrives at `/home/work/src/..` as the parent. Once that root is resolved to `/home/work`, the part of `/home/work/src/../data` below it still contains `..`, so DosPathOfHost would return `C:\SRC\..\DATA`.

I want CanonicalHostPath to give a canonical form whether or not the directory exists. It still tries realpath on the whole path first and returns that result when it succeeds, so an existing directory gets the same answer as today. Only when that fails does it start from `/` and take the names one at a time. It skips ".", goes to the parent for "..", and otherwise appends the name and asks the host to resolve what has been built so far. When the host cannot, the name stays as written.

For `/srv/dos/OUT` the steps are `/srv`, then `/srv/dos`, which becomes `/data/dos`, then `/data/dos/OUT`, which realpath refuses and which therefore stays. DosPathOfHost now gives `C:\OUT`, and DeriveDriveMap finds `/data/dos` as the parent of both directories. For `/home/work/src/../data` the steps reach `/home/work/src`, go back to `/home/work` and end at `/home/work/data`. The derived root is `/home/work` and the DOS path is `C:\DATA`.

Resolving after every name also makes ".." safe. The path built so far has already had its links followed wherever the host could follow them, so cutting its last name leads to the real parent and not to the directory that holds the link. Cleaning ".." out of the text beforehand would get this wrong: for `/srv/dos/../new` it would give `/srv/new`, while the host would create the directory as `/data/new`.

The standard library has `std::filesystem::weakly_canonical`, which is close to what I need. However, it resolves the leading part that exists and treats the remainder purely as text. In a path such as `/srv/gone/../dos/OUT` the link `dos` comes after a missing name, so it would be left unresolved. It also reports some failures by throwing unless it is given an error code, whereas this function has always returned some path. Walking the names with realpath and SplitNames stays closer to the code that is here.

The step to the parent directory is now needed in three places: for "..", for the parent in DeriveDriveMap and for shortening `common`. The last two already carry the same expression with rfind and a minimum length of 1, so I give it one home in HostParent and keep the explanation there. At `/` it returns `/`, which means that ".." at the root has no effect and that the shortening loop still ends. The realpath call with its buffer likewise moves into ResolveExisting, because both the whole path and each partial path need it. CanonicalHostPath itself has to stand below SplitNames and IsHostSeparator, since it uses both.

Some failures other than a missing name take the same route. If a directory on the way may not be searched, or a link points to nothing, realpath refuses that name and the walk keeps it as written, then continues. The result is the best spelling available, and it is never less resolved than the unchanged argument returned now. The walk costs one realpath call per name, but only for paths that cannot be resolved whole, and these functions probably run at start-up and not per file operation.

Callers will notice a few differences. DosPathOfHost can return a path where it returned an empty string, and a path without ".." where it had one. DeriveDriveMap can return a deeper directory for C:, spelled with its links resolved. DriveHolding probably passes each drive's root through the same function, so a root whose path goes through a missing name is also compared in resolved form, including when the start directory is looked up. The derived directory is still the common parent even when that parent itself is missing, because checking that it exists is a separate question.

A test should build a real directory and a link to it in a temporary place, map C: to the real one and ask for the DOS path of a missing name through the link. It should get the name directly under `C:\`. The same setup with one existing and one missing directory should derive the real directory as C:. A third case should pass a missing directory through ".." and check that no ".." appears in the result.

I would add a case with ".." directly after the link, because that is where a purely textual solution fails. A case with several missing names in a row is also worthwhile, for example `/srv/dos/NEW/SUB`, which should give `C:\NEW\SUB`. Finally, an existing directory reached through the link should keep its present result, which pins down that the first realpath call still decides.

@@ -3,8 +3,10 @@
  * table first; after that the current drive and each drive's directory are moved by
  * EnterHostCurrentDirectory, SetCurrentDrive and SetDriveDirectory, and ParseDosPath reads
  * relative paths against them. In the other direction, DriveHolding finds the mapped root that
- * lies deepest above a host path, which serves both the start directory and DosPathOfHost. The
- * table and the current drive are plain globals shared by all callers.
+ * lies deepest above a host path, which serves both the start directory and DosPathOfHost. Host
+ * paths are compared in the form that CanonicalHostPath gives them, which a directory has even
+ * before it is created, so that it is placed on the drive where it will appear. The table and the
+ * current drive are plain globals shared by all callers.
  */
 #include "platform/dos/dos_drives.h"
 
@@ -59,11 +61,20 @@
     return root;
 }
 
-// The host's spelling of a directory with links resolved, to compare with getcwd.
-std::string CanonicalHostPath(const std::string& path) {
+// The directory above an absolute host path; "/" is its own parent.
+std::string HostParent(const std::string& path) {
+    // Cuts the last name but keeps at least "/": "/a/b" gives "/a", and both "/a" and "/" give
+    // "/".
+    return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// Sets resolved to the host's spelling of path with links resolved. False, leaving resolved as it
+// was, when the host cannot follow path to its end, as for a directory that does not exist.
+bool ResolveExisting(const std::string& path, std::string& resolved) {
     char buffer[PATH_MAX];
-    // realpath fails for a directory that does not exist; the path is then compared as written.
-    return realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+    if (realpath(path.c_str(), buffer) == nullptr) return false;
+    resolved = buffer;
+    return true;
 }
 
 // The part of path below root ("" for root itself); false when path is not under root.
@@ -102,6 +113,31 @@
 
 bool IsHostSeparator(char ch) {
     return ch == '/';
+}
+
+// The host's spelling of an absolute path with links, "." and ".." resolved, to compare with
+// getcwd. The directory need not exist: names that the host cannot follow stay as written.
+std::string CanonicalHostPath(const std::string& path) {
+    std::string resolved;
+    if (ResolveExisting(path, resolved)) return resolved;
+    // One missing name makes realpath refuse the whole path, so the path is followed name by name.
+    // With /srv/dos a link to /data/dos, "/srv/dos/NEW" becomes "/data/dos/NEW".
+    resolved = "/";
+    for (std::string_view name : SplitNames(path, IsHostSeparator)) {
+        if (name == ".") continue;
+        if (name == "..") {
+            // Links before this point are already followed, so this is the parent the host would
+            // take: "/srv/dos/../NEW" becomes "/data/NEW", not "/srv/NEW".
+            resolved = HostParent(resolved);
+            continue;
+        }
+        if (resolved != "/") resolved += '/';
+        resolved += name;
+        // On failure the name just added is kept. Later names are still tried, since a ".." can
+        // lead back to a directory that exists.
+        ResolveExisting(resolved, resolved);
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -161,6 +197,7 @@
 }  // namespace
 
 std::string DosPathOfHost(const std::string& hostPath) {
+    // hostPath need not exist; a directory still to be created gets the path it will have.
     std::vector<std::string> names;
     const int drive = DriveHolding(CanonicalHostPath(AbsoluteHostRoot(hostPath)), names);
     return drive < 0 ? std::string() : DosPathText(static_cast<char>('A' + drive), names);
@@ -170,10 +207,9 @@
     std::string common;
     for (const std::string& dir : hostDirs) {
         if (dir.empty()) continue;
-        std::string parent = CanonicalHostPath(AbsoluteHostRoot(dir));
-        // Cuts the last name but keeps at least "/": "/a/b" gives "/a", and both "/a" and "/" give
-        // "/".
-        parent = parent.substr(0, std::max<size_t>(parent.rfind('/'), 1));
+        // Resolved before the last name is cut, so that a missing directory and an existing one
+        // beside it have the same parent, whatever links or ".." they are written with.
+        const std::string parent = HostParent(CanonicalHostPath(AbsoluteHostRoot(dir)));
         if (common.empty()) {
             common = parent;
             continue;
@@ -183,7 +219,7 @@
         // "/x/Dos" becomes "/x/Dos". It ends at "/" at the latest, which holds every absolute
         // path.
         while (common != "/" && !HostPathBelow(parent, common, rest)) {
-            common = common.substr(0, std::max<size_t>(common.rfind('/'), 1));
+            common = HostParent(common);
         }
     }
     return {{'C', common.empty() ? std::string("/") : common}};
